The grid checks behind the magic square and timetable examples can accept bad output. A line that ends in a lone minus sign, or in a number too large for int, still counts as a row of numbers, with that last entry silently lost. The magic square check also has undefined behaviour when it gets no rows at all or when cells are so large that their sums overflow. Such input should be turned down cleanly, and the checks should have tests of their own. When no five by five square is found, the failure should also show the error stream.

ReadGrid decides whether a line holds only numbers by reading ints until extraction fails and then asking whether the stream is at its end. That works for a line such as "x = [1, 2]", where reading stops at 'x' with text left over. It does not work when the thing that fails is itself the last thing in the line, because the failed extraction consumes the characters and sets eofbit along with failbit.

Two kinds of line fall into this gap. A lone minus sign looks like the start of a number, so the stream takes it, finds the end, and fails. A number beyond the range of int is read to its last digit and then rejected. In both cases in.eof() is true, so the row is kept without the bad entry, although the comment above that test says a row is kept only if reading stopped at the end of the line.

The consequence is a false pass. Take the text "2 9 4 -", "7 5 3", "6 1 8" as three lines. Today the first line becomes the row 2, 9, 4, the grid is three by three, and IsMagicSquare returns true for output that is plainly malformed. A line holding only "-" is similar: it becomes an empty row, as if it were blank.

IsMagicSquare has its own problem with a grid that has no rows. The loop does not run, so `all` stays empty, std::minmax_element returns the end iterator twice, and AreDifferent is true for an empty list. The return expression then goes on to dereference `least`, which is undefined behaviour. The five by five test can reach this, because it passes the last solution straight on after a non-fatal exit code check. A solver that finds nothing could therefore take the test program down instead of producing a readable failure.

The third weakness is the order of the checks. Cells are added to the sums first, and their range is examined only after the loop. A two by two grid filled with the greatest int overflows its first row sum at the second cell, and signed overflow is undefined too. ReadGrid can deliver such values, since the greatest int is still a valid number to read.

For ReadGrid I want to separate two questions that one flag answers now: whether anything is left in the line, and whether what is left is a number. Skipping spaces with std::ws before each extraction answers the first. If the stream is at its end after that, the line is finished and every entry was good. Otherwise something remains, and a failed extraction means that the line holds something else, whatever eofbit says afterwards.

I considered reading words and converting them with std::from_chars, but that would change more than necessary. It refuses a leading plus sign, which the stream accepts, so some lines that are read today would be dropped. Keeping the stream extraction leaves the accepted number syntax alone. Trailing spaces are still allowed, and a blank line still gives an empty row, because in both cases std::ws reaches the end without an extraction being tried.

With that, the line "2 9 4 -" is skipped entirely. The example text leaves a grid of two rows with three numbers each, and the existing row length check in IsMagicSquare turns it down. A line "5 6 99999999999" is skipped in the same way, where today it yields the row 5, 6.

In IsMagicSquare I move the range check into the loop, before a cell is added to any sum. Once each number is known to lie between 1 and n * n, the sums stay small and the grid of greatest ints is rejected at its first cell. The least and greatest comparisons after the loop then have nothing left to say. There are n * n cells in that range, so if they are all different, each number is there exactly once, which is what the comment on the function asks for.

Dropping std::minmax_element does not settle the empty grid by itself. With n equal to 0, both remaining sums are 0, the expected sum is also 0, and the count of 2 matches 2 * n + 2, so the function would return true. That would be worse than a crash, because a missing square would pass quietly. An explicit early return for an empty grid is therefore needed, and it deserves a comment, since it looks redundant at first sight.

The five by five test prints only the standard output when its square is rejected. If no solution is printed, that message is probably blank, and the useful text is on the error stream. I stream result.errors after result.output there, which changes nothing when the check passes.

The helpers should be tested directly on small texts and grids, because correct solver output never exercises these paths. The tests should pin down that ordinary rows, signs and trailing spaces are still read, that a broken last entry drops its line, and that the malformed text above is refused. For the square check I want a true square and one example for each way to fail: no rows, a short row, a repeated number, numbers outside the range, a wrong column and a wrong diagonal. A grid such as 9 4 2, 5 3 7, 1 8 6 is good for the last one, since its rows and columns all give 15 while its main diagonal gives 18. The grid of greatest ints needs std::numeric_limits, so <limits> comes in, and <istream> comes in for std::ws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <istream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,11 +62,18 @@
   for (const std::string& line : Lines(text)) {
     std::istringstream in(line);
     std::vector<int> row;
-    for (int number = 0; in >> number;) row.push_back(number);
-    // A row is kept only if reading stopped at the end of the line, so a line such as "x = [1, 2]"
-    // stops at 'x' and is skipped, while trailing spaces are allowed. A blank line gives an empty
-    // row.
-    if (in.eof()) grid.push_back(std::move(row));
+    bool only_numbers = true;
+    // Spaces are skipped before each number, so the end of the line is seen before a number is
+    // tried. The end alone says too little after a failure: a last "-" or a number too large for
+    // int is read up to the end of the line as well.
+    while (only_numbers && !(in >> std::ws).eof()) {
+      int number = 0;
+      only_numbers = static_cast<bool>(in >> number);
+      if (only_numbers) row.push_back(number);
+    }
+    // A line such as "x = [1, 2]" fails at 'x' and is skipped, while trailing spaces are allowed. A
+    // blank line gives an empty row.
+    if (only_numbers) grid.push_back(std::move(row));
   }
   return grid;
 }
@@ -77,6 +86,9 @@
 // The grid must be n by n, hold each of 1 to n² exactly once, and give the same sum n(n² + 1) / 2
 // for each row, each column and both diagonals. That sum is 15 for n = 3 and 34 for n = 4.
 bool IsMagicSquare(const Grid& grid) {
+  // A grid without rows has no wrong cell, and its sums are 0 just as the formula gives for n = 0,
+  // so it has to be rejected here.
+  if (grid.empty()) return false;
   const int n = static_cast<int>(grid.size());
   std::vector<int> all;
   // Rows go at the even indices, columns at the odd ones, the main diagonal at 2n and the other
@@ -86,16 +98,54 @@
     // A row of the wrong length is rejected before any of its cells are read.
     if (grid[i].size() != grid.size()) return false;
     for (std::size_t j = 0; j < grid.size(); ++j) {
-      all.push_back(grid[i][j]);
-      sums[2 * i] += grid[i][j];
-      sums[2 * j + 1] += grid[i][j];
-      if (i == j) sums[2 * grid.size()] += grid[i][j];
-      if (i + j + 1 == grid.size()) sums[2 * grid.size() + 1] += grid[i][j];
-    }
-  }
-  const auto [least, greatest] = std::minmax_element(all.begin(), all.end());
-  return AreDifferent(all) && *least == 1 && *greatest == n * n &&
+      const int number = grid[i][j];
+      // The range is checked before anything is added, so that no sum can overflow.
+      if (number < 1 || number > n * n) return false;
+      all.push_back(number);
+      sums[2 * i] += number;
+      sums[2 * j + 1] += number;
+      if (i == j) sums[2 * grid.size()] += number;
+      if (i + j + 1 == grid.size()) sums[2 * grid.size() + 1] += number;
+    }
+  }
+  // All n² numbers lie in 1 to n², so if they are different, each is there exactly once.
+  return AreDifferent(all) &&
          std::count(sums.begin(), sums.end(), n * (n * n + 1) / 2) == 2 * n + 2;
+}
+
+TEST(ExampleHelpers, GridHoldsTheLinesOfNumbers) {
+  EXPECT_EQ(ReadGrid("x = [1, 2]\n1 2\n-3 +4  \n5 6 x\n"), (Grid{{1, 2}, {-3, 4}}));
+}
+
+TEST(ExampleHelpers, GridLeavesOutLinesThatEndInABrokenNumber) {
+  EXPECT_EQ(ReadGrid("1 2\n-\n3 4 -\n5 6 99999999999\n7 8\n"), (Grid{{1, 2}, {7, 8}}));
+}
+
+TEST(ExampleHelpers, MagicSquareIsAccepted) {
+  EXPECT_TRUE(IsMagicSquare(ReadGrid("1\n")));
+  EXPECT_TRUE(IsMagicSquare(ReadGrid("2 9 4\n7 5 3\n6 1 8\n")));
+}
+
+TEST(ExampleHelpers, TextWithoutAWholeSquareIsRejected) {
+  EXPECT_FALSE(IsMagicSquare({}));
+  EXPECT_FALSE(IsMagicSquare(ReadGrid("")));
+  EXPECT_FALSE(IsMagicSquare(ReadGrid("2 9 4\n7 5\n6 1 8\n")));
+  // Without the "-" this is a magic square.
+  EXPECT_FALSE(IsMagicSquare(ReadGrid("2 9 4 -\n7 5 3\n6 1 8\n")));
+}
+
+TEST(ExampleHelpers, SquareWithWrongNumbersOrSumsIsRejected) {
+  // Every sum is 15, but the numbers are all the same.
+  EXPECT_FALSE(IsMagicSquare({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}));
+  // Every sum is 18, with the numbers 2 to 10.
+  EXPECT_FALSE(IsMagicSquare({{3, 10, 5}, {8, 6, 4}, {7, 2, 9}}));
+  // The last two columns are wrong.
+  EXPECT_FALSE(IsMagicSquare({{2, 9, 4}, {7, 5, 3}, {6, 8, 1}}));
+  // The rows and columns are right, but the main diagonal gives 18.
+  EXPECT_FALSE(IsMagicSquare({{9, 4, 2}, {5, 3, 7}, {1, 8, 6}}));
+  // The sums of these would not fit an int.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_FALSE(IsMagicSquare({{kMost, kMost}, {kMost, kMost}}));
 }
 
 TEST(Examples, SendMoreMoneyHasItsOneSolution) {
@@ -165,7 +215,7 @@
   // Without --all the search may print more than one square, so only the last one is checked.
   const CommandResult result = SolveExample("magic_square_n.kiv", {"-D", "n=5"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(IsMagicSquare(ReadGrid(LastSolutionIn(result)))) << result.output;
+  EXPECT_TRUE(IsMagicSquare(ReadGrid(LastSolutionIn(result)))) << result.output << result.errors;
 }
 
 TEST(Examples, SudokuHasOneSolution) {
